Picture keys can also carry their picture to the right of the caption or below it, but no test checks where picture and caption end up in those two layouts. Cover both placements, and check that switching a drawn key to the picture-below layout shows at once.

ButtonLayout has four values, and a host may set any of them through SetLayout. Of GlyphRight and GlyphBottom, the kept-rendering table for picture keys exercises only GlyphRight, in its "layout" entry. That entry is about repainting: it probably compares the changed key with a fresh key given the same properties. A wrong placement would therefore appear on both sides of the comparison and go unnoticed. If GlyphBottom were laid out like GlyphTop, no present check would fail.

I want to ask placement() directly, because it returns the glyph and text rectangles in logical pixels and needs no pixel counting. One test per layout keeps a failure easy to read. The order check is the essential one: for GlyphRight the text's right edge must not pass the glyph's left edge, and for GlyphBottom the text's bottom must not pass the glyph's top. The class documents that picture and caption are centred together, so I also check the midpoint of the pair along the layout's axis, and each part's centre across it.

For "Sair" on a 121 by 53 key, GlyphRight should centre the pair at 60.5 horizontally, with both parts centred near 26.5 vertically. For "Enter" on a 90 by 160 key, GlyphBottom should centre the pair at 80 vertically, with both parts near 45 horizontally. If the picture landed on the wrong side, the midpoint would still be right, but the order check would fail. I allow one pixel on the centres, since the picture is probably aligned to whole pixels while the text has fractional metrics. I leave the exact gap unasserted for the same reason.

In the table, a GlyphBottom entry beside the GlyphRight one makes a drawn key move its picture below the caption. That pins down that this layout also replaces the kept rendering. Both captions are short enough to stay on one line at these sizes, so line breaking does not affect the expectations.

@@ -314,6 +314,30 @@
     EXPECT_NEAR((top + bottom) / 2.0, 80, 4);
 }
 
+TEST(PictureKey, GlyphRightPutsThePictureAfterTheCaption)
+{
+    TBlendedBitBtn key;
+    setUpPictureKey(key, resources::Sair, QStringLiteral("Sair"), QSize(121, 53), 21);
+    key.SetLayout(ButtonLayout::GlyphRight);
+    const TBlendedBitBtn::Placement p = key.placement();
+    EXPECT_LE(p.text.right(), p.glyph.left() + 0.01);
+    EXPECT_NEAR((p.text.left() + p.glyph.right()) / 2, 60.5, 1.0);
+    EXPECT_NEAR(p.glyph.center().y(), 26.5, 1.0);
+    EXPECT_NEAR(p.text.center().y(), 26.5, 1.0);
+}
+
+TEST(PictureKey, GlyphBottomPutsThePictureBelowTheCaption)
+{
+    TBlendedBitBtn key;
+    setUpPictureKey(key, resources::Sair, QStringLiteral("Enter"), QSize(90, 160), 21);
+    key.SetLayout(ButtonLayout::GlyphBottom);
+    const TBlendedBitBtn::Placement p = key.placement();
+    EXPECT_LE(p.text.bottom(), p.glyph.top() + 0.01);
+    EXPECT_NEAR((p.text.top() + p.glyph.bottom()) / 2, 80, 1.0);
+    EXPECT_NEAR(p.glyph.center().x(), 45, 1.0);
+    EXPECT_NEAR(p.text.center().x(), 45, 1.0);
+}
+
 // ---- device pixel ratio 2 ----
 
 QRect whiteBounds(const QImage &img)
@@ -433,6 +457,7 @@
             Change {"edited picture", {}, [&](auto &k) { k.SetGlyph(edited); }},
             Change {"no picture", {}, [](auto &k) { k.SetGlyph(QImage()); }},
             Change {"layout", {}, [](auto &k) { k.SetLayout(ButtonLayout::GlyphRight); }},
+            Change {"picture below", {}, [](auto &k) { k.SetLayout(ButtonLayout::GlyphBottom); }},
             Change {"spacing", {}, [](auto &k) { k.SetSpacing(20); }},
             Change {"disabled", {}, [](auto &k) { k.setEnabled(false); }},
         });
